The tests for wrapping a text to a length and for cutting it to a maximum number of characters compare only a few hand-picked receivers, each at one chosen length. A wrong cut at any other length goes unnoticed, although spaces, hyphens and surrogate pairs fall at a different place for each length. Please check both operations on mixed texts at every length from 0 to one past the text's own, against their written rules. Also add worked examples for a run of hyphens, and for spaces standing before a surrogate pair. The existing examples and checks must stay.

Both operations are tested from tables. `wrapToLength()` fetches a receiver, a length and an expected text and makes one comparison, and `truncateStringToMaxCharacters()` does the same with a maximum, plus a check that the result isn't null. So each receiver is tried only at the length written in its row. The row for a letter, a pair and another letter, for example, is tried at length 2 and at no other length.

That is thin for code whose result depends on where the length falls. Moving the length by one can put the cut on a space, just behind it, on a hyphen or in the middle of a pair. An error of one unit in the search for a break, or in the test for a pair, can pass every row and still spoil a length that nobody wrote down.

More rows alone don't solve this. Covering a text of 40 units needs 42 expected strings, worked out by hand and hard to review. What I want is a sweep over the lengths, and a sweep needs something that computes the expected result.

The contract is exact enough for that. The wrapping cuts before the last space or hyphen among the first length units, after index 0, and otherwise at length - 1. It drops a space at the cut and lets a hyphen begin the next line. The maximum keeps that many units without their trailing spaces and adds the ellipsis. Neither cut may split a surrogate pair.

So I write each rule as a small, plain function in the anonymous namespace. `wrappedLineByLine()` takes one paragraph after another and cuts one line at a time. `cutToCount()` moves a cut back out of a pair, then walks back over spaces. Both ask `splitsPair()` whether a cut falls between the two halves. They favour readability over speed, because the texts are short.

The weak point of a reference is that it may be wrong itself, perhaps in the same way as the code under test. I guard against that in two ways. First, the two table tests also compare the reference with the expected value of each row, so the results worked out by hand check it as well. Second, the sweeps make checks that don't use the reference at all.

For the wrapping, those checks are that a line never exceeds the length once the length is 2 or more, that a line is valid UTF-16, and that the text without its whitespace is the same before and after. The last one catches a lost or doubled character. `simplified()` turns line breaks, the paragraph separator included, into plain spaces, so removing the spaces afterwards leaves just the other characters to compare. For the maximum, the kept part must be an unchanged start of the text, no longer than the maximum, valid UTF-16 and without a space at its end.

Take "ab--cd" at length 4. The first four units are "ab--" and the last hyphen among them is at index 3, so the line is "ab-" and the next begins with the second hyphen: "ab-\n-cd". Code that broke at the first hyphen of the run would give "ab\n--cd". The present comparison does not see this receiver. With the new row, both the library and the reference must give the first form.

For the maximum, take "ab", a space and an emoji, which is 5 units, at 4. The cut at 4 lies between the halves of the pair at indices 3 and 4, so it moves to 3. The unit before it is now the space, which goes too, and the result is "ab" with the ellipsis. The order matters here: trimming first would find half a pair at the end, trim nothing, and leave "ab " once the pair was gone. The present row for a pair at the start, at a maximum of 1, has no space before the pair and can't tell the two orders apart.

The sweeps run from 0 to one past the size of each text. The low end includes lengths 0 and 1, where wrapping can make no progress and the receiver comes back. The high end includes the exact size and one more, where both operations must return the text unchanged, line breaks included. Because the lengths are `quint64` and sizes are signed, I cast the size for each comparison. In the references I convert the length to `qsizetype` only after the text is known to be longer, so that conversion can't overflow.

One combination I leave out of the wrapping texts on purpose. At length 2, a line that starts with a pair is cut after the pair, and if a space came next, the rules don't plainly say whether the space is dropped or begins the next line. I don't want a test to settle a question that the contract doesn't, so in these texts a pair is followed by a letter, a hyphen, another pair or the end. A comment says so, in case someone extends the list.

The texts are chosen for what a moving length meets. For wrapping there is ordinary prose, a text with hyphens and runs of spaces, one with neighbouring pairs, one with several kinds of line break and an empty paragraph, and one with no place to break. For the maximum there are runs of spaces inside and at the end, spaces around a tab, pairs with spaces on both sides, and a text that begins with five spaces. With the tab text "ab\t  cd \t ef" at 5, the two spaces go and the tab stays, so the result is "ab", the tab and the ellipsis.

The wrapping reference splits the receiver with `S::paragraphs()` and doesn't repeat the list of line separators. That function belongs to the same library, so an error in it could hide from the comparison with the reference. I accept this because the contract names paragraphs as the unit that is wrapped, and because the comparison without whitespace would still notice a character that got lost.

Each sweep is a slot of its own, declared beside the table test it belongs to, so a failure there is told apart from a failing row. Neither of them measures a width or touches a font, since both operations count UTF-16 units. The table rows and comparisons that exist today keep their expected values, and the change is confined to the tests.

@@ -84,6 +84,52 @@
     return head ? ellipsis + s : s + ellipsis;
 }
 
+// Whether a cut in front of index cut would part the two halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype cut)
+{
+    return cut > 0 && cut < s.size() && s[cut - 1].isHighSurrogate() && s[cut].isLowSurrogate();
+}
+
+// The wrapping as its rules describe it, one line at a time.
+QString wrappedLineByLine(const QString &receiver, quint64 length)
+{
+    if (length < 2 || quint64(receiver.size()) <= length)
+        return receiver;
+    // The receiver is longer than length, so length fits in a qsizetype.
+    const qsizetype limit = qsizetype(length);
+    QStringList lines;
+    const QStringList paragraphs = S::paragraphs(receiver);
+    for (QString rest : paragraphs) {
+        while (rest.size() > limit) {
+            const QString reach = rest.left(limit);
+            qsizetype cut = qMax(reach.lastIndexOf(u' '), reach.lastIndexOf(u'-'));
+            // A break at index 0 would give an empty line, so it counts as none.
+            if (cut < 1) {
+                cut = limit - 1;
+                if (splitsPair(rest, cut))
+                    cut += cut > 1 ? -1 : 1;
+            }
+            lines << rest.left(cut);
+            rest.remove(0, rest[cut] == u' ' ? cut + 1 : cut);
+        }
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
+// The cut to a number of units: out of a pair first, then back over the spaces before it.
+QString cutToCount(const QString &receiver, quint64 max)
+{
+    if (quint64(receiver.size()) <= max)
+        return receiver;
+    qsizetype cut = qsizetype(max);
+    if (splitsPair(receiver, cut))
+        --cut;
+    while (cut > 0 && receiver[cut - 1] == u' ')
+        --cut;
+    return receiver.left(cut) + ellipsis;
+}
+
 } // namespace
 
 // Qt Test runs each slot whose name ends in _data before the slot it is named after, then calls
@@ -98,8 +144,10 @@
     void initTestCase();
     void wrapToLength_data();
     void wrapToLength();
+    void wrappingFollowsTheRules();
     void truncateStringToMaxCharacters_data();
     void truncateStringToMaxCharacters();
+    void countCutFollowsTheRules();
     void truncateString_data();
     void truncateString();
     void truncatePathString_data();
@@ -165,6 +213,11 @@
     // split the pair, so it moves to 2 and "b" is left.
     QTest::newRow("pairs and letters at length 2") << u"a"_s + grin + u"b"_s << quint64(2)
                                                    << u"a\n"_s + grin + u"\nb"_s;
+    // The first 4 units end with the pair's first half, but the space at index 2 is a better place.
+    QTest::newRow("space in front of a pair") << u"ab "_s + grin + u"cd"_s << quint64(4)
+                                              << u"ab\n"_s + grin + u"cd"_s;
+    // The last hyphen within the first 4 units is at index 3, so the run is parted there.
+    QTest::newRow("run of hyphens") << u"ab--cd"_s << quint64(4) << u"ab-\n-cd"_s;
 }
 
 void tst_KVE_NSStringAdditions_display::wrapToLength()
@@ -173,6 +226,36 @@
     QFETCH(quint64, length);
     QFETCH(QString, expected);
     QCOMPARE(S::wrapToLength(receiver, length), expected);
+    // The rows worked out by hand also check the reference that the sweep below relies on.
+    QCOMPARE(wrappedLineByLine(receiver, length), expected);
+}
+
+// Every length from 0 to one past the text, so that each place of a text meets the cut.
+void tst_KVE_NSStringAdditions_display::wrappingFollowsTheRules()
+{
+    // No space follows a pair here: at length 2 the rules don't plainly say where it would go.
+    const QStringList texts{
+        u"The quick brown fox jumps over the lazy dog"_s,
+        u"well-known  run-on   sen-tence--end- "_s,
+        u"a"_s + grin + grin + u"bc-"_s + grin + grin + u"d e"_s,
+        u"one two\r\nthree-four\n\nabcdefghijkl\u2029 mno"_s,
+        u"abcdefghijklmnop"_s,
+    };
+    const auto withoutSpaces = [](const QString &s) { return s.simplified().remove(u' '); };
+    for (const QString &text : texts) {
+        for (quint64 length = 0; length <= quint64(text.size()) + 1; ++length) {
+            const QString wrapped = S::wrapToLength(text, length);
+            QCOMPARE(wrapped, wrappedLineByLine(text, length));
+            // These checks hold without the reference: nothing but whitespace changes, no line is
+            // too long and no pair is parted.
+            QCOMPARE(withoutSpaces(wrapped), withoutSpaces(text));
+            const QStringList lines = wrapped.split(u'\n');
+            for (const QString &line : lines) {
+                QVERIFY(length < 2 || quint64(line.size()) <= length);
+                QVERIFY(line.isValidUtf16());
+            }
+        }
+    }
 }
 
 void tst_KVE_NSStringAdditions_display::truncateStringToMaxCharacters_data()
@@ -198,6 +281,8 @@
     QTest::newRow("cut before a pair") << u"ab"_s + grin + u"cd"_s << quint64(3) << u"ab"_s + ellipsis;
     QTest::newRow("cut after a pair") << u"ab"_s + grin + u"cd"_s << quint64(4) << u"ab"_s + grin + ellipsis;
     QTest::newRow("nothing before the pair") << grin + u"x"_s << quint64(1) << ellipsis;
+    // The cut at 4 moves to 3, in front of the pair, and only then is the space at the end.
+    QTest::newRow("space before a pair") << u"ab "_s + grin << quint64(4) << u"ab"_s + ellipsis;
 }
 
 void tst_KVE_NSStringAdditions_display::truncateStringToMaxCharacters()
@@ -210,6 +295,32 @@
     // QCOMPARE treats a null and an empty QString as equal, so only this check shows that a blank
     // receiver gives an empty string and not a missing one.
     QVERIFY(!result.isNull());
+    // As for the wrapping, the rows also check the reference.
+    QCOMPARE(cutToCount(receiver, max), expected);
+}
+
+// Every maximum from 0 to one past the text.
+void tst_KVE_NSStringAdditions_display::countCutFollowsTheRules()
+{
+    const QStringList texts{
+        u"The quick  brown   fox  "_s,
+        u"ab\t  cd \t ef"_s,
+        grin + u" "_s + grin + grin + u"  a"_s + grin,
+        u"     x"_s,
+    };
+    for (const QString &text : texts) {
+        for (quint64 max = 0; max <= quint64(text.size()) + 1; ++max) {
+            const QString result = S::truncateStringToMaxCharacters(text, max);
+            QCOMPARE(result, cutToCount(text, max));
+            if (quint64(text.size()) <= max)
+                continue;
+            const QString kept = result.chopped(1);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(quint64(kept.size()) <= max);
+            QVERIFY(kept.isValidUtf16());
+            QVERIFY(!kept.endsWith(u' '));
+        }
+    }
 }
 
 void tst_KVE_NSStringAdditions_display::truncateString_data()
